Applying the "Mode Source" group writes "MODE_SOURCE" before the mode values. A device switched to digital or remote can therefore briefly run in the mode left over from an old value. It should go straight to the mode set on the screen.

`MODE_SOURCE` is the first register added to its group, and Apply writes a group's registers in the group's order. The source therefore reaches the device before the value that the source relies on. The device probably acts on each write as it arrives, so between two writes it follows the new source with an old value. On a valve controller that can mean a short, unwanted change of operating mode.

Always putting `MODE_SOURCE` last would cure that case but create the reverse one. A device leaving digital would receive a changed `MODE_BASE` while it still obeys it. The right order depends on the chosen source: first the value that source uses, then `MODE_SOURCE`, then the values it does not use. `showSource()` is the natural place for this, because it already receives the source and adjusts the widgets to it. `ItemGroup::setOrder()` takes register names, so no new hook is needed. I name all three registers each time, so the result does not depend on the previous order.

Suppose the device holds source 2 and `MODE_BASE` 0, and the user wants source 0 with `MODE_BASE` 2. Today the source becomes 0 first, and the device is digital with base 0 until the 2 arrives. With the new order, `MODE_BASE` becomes 2 while the device is still remote, and then the source becomes 0. For a change from digital to remote with `REMOTE_MODE` going from 20 to 90, the 90 is written first, then source 2, then `MODE_BASE`.

Discrete uses neither value, so `MODE_SOURCE` stays first there, and an unknown source number gets the same order. Retrieve reads in the same order as Apply writes, which should not matter for reading. The mode group is the first one created, so I expect `groups().first()` to return it. A test should check the order of the group's `registers()` for sources 0, 1 and 2, both after loading and after clicking "Digital" or "Remote".

@@ -24,6 +24,8 @@
 TFormModeSelector::TFormModeSelector(QWidget *parent) : ItemScreen(u"FormModeSelector"_s, u" Mode Selector "_s, parent)
 {
     ItemGroup *g = addGroup(u"Mode Source "_s, HelpTopics::kModeSource);
+    // The order in which the registers are added here is not the order in which Apply writes them:
+    // showSource() arranges them to suit the chosen source.
     ItemRegister *source = addRegister(g, u"MODE_SOURCE"_s, ItemRegister::Kind::Word);
     m_digital = new QCheckBox(u"Digital"_s, g);
     m_digital->setObjectName(u"Digital"_s);
@@ -72,6 +74,17 @@
     m_source->setEnabled(!digital);
     m_source->setCheckedTag(digital ? -1 : source);
     m_base->setEnabled(digital);
+
+    // Apply writes the registers one after the other, and the device may act on each at once. The
+    // value that the chosen source uses goes before "MODE_SOURCE", so that the device does not
+    // switch to an old mode. The values it does not use go after, so that the source the device
+    // is leaving does not act on them.
+    QStringList order{u"MODE_SOURCE"_s, u"MODE_BASE"_s, u"REMOTE_MODE"_s};
+    if (digital)
+        order = {u"MODE_BASE"_s, u"MODE_SOURCE"_s, u"REMOTE_MODE"_s};
+    else if (source == kRemote)
+        order = {u"REMOTE_MODE"_s, u"MODE_SOURCE"_s, u"MODE_BASE"_s};
+    groups().first()->setOrder(order); // the "Mode Source" group
 }
 
 // The register's number is rounded to the nearest whole number before it picks the source. For
